The desktop sizes test proves the mouse only by clicking the middle of each Continue button. A pointer that is off by less than half a button still passes, although a player would see it drift away from the hand, most of all where the frame is scaled or has bars beside it. The test should also check, on each desktop case, that the game's pointer goes to the place in the frame that the mouse points at. It should do this across the whole frame and across each button before the click. A failure should say which place was missed.

Today `ClickOn` works out one window point, the one over the middle of the control, and hands it to `ClickWindow`. That function pushes a mouse motion and a button press at this point. The evidence that the mouse works is therefore indirect: the button reacted, so the press landed somewhere on it. Nothing asks where the game thinks the pointer is.

This is a weak check for a test about desktop sizes. The conversion from window points to frame points is the part that differs between the cases. A press in the middle tolerates any error smaller than half the button in each direction, and such an error is easily visible to a player, because the game draws its own cursor at the position it computed.

Take the desktop of 800 by 600 with a mode of 640 by 480, where a frame of 800 by 600 is shown at 640 by 480. The frame point (400, 300) is drawn at the window point (320, 240). If the program forgot the scale, its pointer would be at (320, 240) in the frame, 80 pixels too far left and 60 too high. A centred button more than 160 pixels wide and 120 high would still take the click, so the present lines could pass. With the new lines the allowed distance in this case is 2.25 pixels, so the same fault fails at once.

The case with bars behaves similarly. On 1280 by 1024 with the desktop's own mode, the frame of 1024 by 768 starts 32 pixels down and is shown at 1280 by 960. The frame row 384 is at window row 512. Forgetting the bar gives about row 409, some 25 pixels too low, which a tall enough button hides. The new limit there is 1.8 pixels.

The compositor already exposes what I need. `ICmpsitr::GetCursorPos` returns the stored pointer, and `MoveCursor` is documented to clamp the position to the screen and store it when it changes. I compare that position with the frame point I meant to hit. This is better than clicking near the edges of a button, because a hit test may have its own idea of a button's shape, and a click on the wrong spot may trigger something else.

For the window point I keep using `kvtest::WindowPointOver`, which derives it from the case's own figures. It takes a rectangle and aims at its middle, so `PointAt` passes a rectangle whose left equals its right and whose top equals its bottom. I do not use the program's own conversion, because then the test would compare that code with itself.

The comparison cannot be exact. When the frame is shown smaller than it is, one window pixel covers more than one frame pixel, and both conversions round to whole numbers. At the right edge of the 640 by 480 case, frame column 799 becomes window column 639, and scaling that back and truncating gives 798. `PointerSlack` therefore allows the frame pixels covered by one window pixel plus one for rounding. That stays tight on every case and needs no figure per desktop.

I check nine points of a rectangle: its edges and middles in both directions. An error in scale grows with the distance from the origin and an error in offset is the same everywhere, so the far corner and the near corner together reveal both. The same `PointAcross` serves the whole frame and a control's bounds. The right and bottom values count as the last pixel, which matches how `WindowPointOver` adds half a pixel, so the frame's rectangle ends at its size minus one.

The frame is checked while the training's page is on top, before its Continue is pressed. The pointer must be usable at that moment, since the test goes on to click there. I leave the charts and damage control out of the pointer check, because a station may react to a pointer at the screen's edge in its own way, and the conversion does not depend on which station is shown.

The checks on the buttons go into `ClickOn`, so the training's Continue and the pause's Continue both get them without separate calls. The click on the middle still follows and the expectations after it remain. A button that takes the click thus now also has the pointer confirmed over its extent.

Timing needs some care. `Frames(1)` pumps the messages, polls the input and draws one frame, and this is probably enough for a motion to arrive. The keyboard is read only every so many milliseconds, though, and I would rather not assume that the mouse never has such a limit. `PointAt` therefore runs one pass and then up to nineteen more, each after a sleep of 5 milliseconds, until the pointer is close enough. A correct program should leave this loop early, and a wrong one ends it after a bounded number of passes and fails on the comparison.

The motion pushed today always reports a movement of zero, which no real mouse move does. With many moves in a row, I want each event to state the distance from the previous point. `MoveMouse` remembers the last position in two members and passes the difference. `ClickWindow` uses it as well, so the two ways of moving the mouse cannot disagree. The function also asserts that SDL took the event, as `PressKey` already does for keys, because a lost motion would otherwise look like a wrong conversion.

A failure has to be readable without a debugger, since the same code runs for many points. Each comparison carries the name of the rectangle, the frame point and the window point, and `EXPECT_NEAR` adds the pointer's position and the limit. I use expectations for the position, so one run lists all the places that are off. A pattern such as a growing distance then points to the scale, and a constant one to the offset. If SDL refuses an event, the walk over the points stops, because the remaining comparisons would mean nothing.

The comment at the top of the file describes what the test proves, so it must mention the pointer too. `std::abs` needs `<cstdlib>`, which I include directly. What still has to be checked in a run is the assumption that hovering over the page and its buttons changes nothing that the later clicks rely on. That is probably so, because moving the mouse across a dialog is ordinary use.

@@ -4,13 +4,15 @@
 // own, with the settings Configure installs there or settings that name a
 // mode without screens of its own: the bundled mission starts at its first
 // station drawn at a size the stations have layouts for, the window shows
-// it filling the window with its aspect kept, the pause's Continue button
+// it filling the window with its aspect kept, the game's pointer goes where
+// the mouse points across the whole frame, the pause's Continue button
 // takes a click where it is drawn, and F3 and F10 change to the charts and
 // to damage control. The pictures are kept as display/desktop/sim-*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,11 @@
 
 namespace {
 
+// Main-loop passes the game gets to bring its pointer where the mouse is,
+// and the wait before each pass after the first.
+constexpr int POINTER_PASSES = 20;
+constexpr int POINTER_WAIT = 5; // ms
+
 class SimOnDesktop : public ::testing::TestWithParam<kvtest::DesktopCase>
 {
 protected:
@@ -101,9 +108,77 @@
         }
     }
 
+    // Moves the mouse to a point of the window; the event tells the way from
+    // the last point, as the desktop's does.
+    void MoveMouse(int32_t x, int32_t y)
+    {
+        ASSERT_TRUE(port::InputPushSdlMouseMotion(x, y, x - m_nMouseX, y - m_nMouseY)) << x << ", " << y;
+        m_nMouseX = x;
+        m_nMouseY = y;
+    }
+
+    // How far the game's pointer may be from the frame point the mouse is
+    // over, along one axis: the frame pixels one window pixel covers, and
+    // one more for the rounding to whole pixels.
+    static double PointerSlack(int32_t frameSize, int32_t shownSize)
+    {
+        return 1.0 + static_cast<double>(frameSize) / shownSize;
+    }
+
+    // Whether the game has its pointer at a point of the frame.
+    bool IsPointerAt(int32_t frameX, int32_t frameY) const
+    {
+        const kvtest::DesktopCase& d = GetParam();
+        const UPoint at = ICmpsitr::GetCursorPos();
+        return std::abs(at.x - frameX) <= PointerSlack(d.frameWidth, d.shown.width)
+            && std::abs(at.y - frameY) <= PointerSlack(d.frameHeight, d.shown.height);
+    }
+
+    // Points the mouse at the place of the window where the case says a
+    // point of the frame is drawn, and checks that the game's pointer goes
+    // to that point.
+    void PointAt(int32_t frameX, int32_t frameY, const std::string& what)
+    {
+        const kvtest::DesktopCase& d = GetParam();
+        URect spot;
+        spot.left = frameX;
+        spot.top = frameY;
+        spot.right = frameX;
+        spot.bottom = frameY;
+        int32_t x = 0, y = 0;
+        kvtest::WindowPointOver(d, spot, &x, &y);
+        MoveMouse(x, y);
+        if (HasFatalFailure())
+            return;
+        Frames(1);
+        for (int pass = 1; pass < POINTER_PASSES && !IsPointerAt(frameX, frameY); ++pass) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(POINTER_WAIT));
+            Frames(1);
+        }
+        const UPoint at = ICmpsitr::GetCursorPos();
+        const std::string where = what + ": frame point " + std::to_string(frameX) + ", "
+            + std::to_string(frameY) + " at window point " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_NEAR(at.x, frameX, PointerSlack(d.frameWidth, d.shown.width)) << where;
+        EXPECT_NEAR(at.y, frameY, PointerSlack(d.frameHeight, d.shown.height)) << where;
+    }
+
+    // The same for nine points of a frame rectangle: its corners, the
+    // middles of its sides and its own middle. Right and bottom are the last
+    // pixels of the rectangle.
+    void PointAcross(const URect& r, const std::string& what)
+    {
+        for (const int32_t y : { r.top, (r.top + r.bottom) / 2, r.bottom }) {
+            for (const int32_t x : { r.left, (r.left + r.right) / 2, r.right }) {
+                PointAt(x, y, what);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
     void ClickWindow(int32_t x, int32_t y)
     {
-        port::InputPushSdlMouseMotion(x, y, 0, 0);
+        MoveMouse(x, y);
         port::InputPushSdlMouseButton(0, true, x, y);
         Frames(1);
         port::InputPushSdlMouseButton(0, false, x, y);
@@ -111,12 +186,17 @@
     }
 
     // A click on the middle of a control of a window, at the window point
-    // the case says it is drawn at.
-    void ClickOn(IWindow* window, IControl* control)
+    // the case says it is drawn at, after the pointer has been checked
+    // across the control. what names the control in failures.
+    void ClickOn(IWindow* window, IControl* control, const std::string& what)
     {
         ASSERT_NE(control, nullptr);
+        const URect bounds = kvtest::ScreenBounds(window, control);
+        PointAcross(bounds, what);
+        if (HasFatalFailure())
+            return;
         int32_t x = 0, y = 0;
-        kvtest::WindowPointOver(GetParam(), kvtest::ScreenBounds(window, control), &x, &y);
+        kvtest::WindowPointOver(GetParam(), bounds, &x, &y);
         ClickWindow(x, y);
     }
 
@@ -139,6 +219,9 @@
     ScopedEnv m_render { "KV_RENDER", nullptr };
     ScopedEnv m_audio { "ALSOFT_DRIVERS", "null" };
     CKV2Sim* m_pSim = nullptr;
+    // The window point the mouse was moved to last.
+    int32_t m_nMouseX = 0;
+    int32_t m_nMouseY = 0;
 };
 
 } // namespace
@@ -174,12 +257,22 @@
     ASSERT_NE(training, nullptr);
     ASSERT_STRCASEEQ(training->GetName(), "Tutorial.DSF");
     ASSERT_TRUE(training->m_bVisible);
-    ClickOn(training, training->FindControl(904));
+    // The middle of a button forgives a pointer that is some way off, so
+    // the pointer is followed to the edges of the frame first.
+    URect frame;
+    frame.left = 0;
+    frame.top = 0;
+    frame.right = d.frameWidth - 1;
+    frame.bottom = d.frameHeight - 1;
+    PointAcross(frame, "the frame");
+    if (HasFatalFailure())
+        return;
+    ClickOn(training, training->FindControl(904), "the training's Continue");
     EXPECT_FALSE(training->m_bVisible) << "the training's page is put away";
     auto* pause = dynamic_cast<IDialog*>(training->GetBelow());
     ASSERT_NE(pause, nullptr);
     ASSERT_STRCASEEQ(pause->GetName(), "Pause.DSF");
-    ClickOn(pause, pause->FindControl(1));
+    ClickOn(pause, pause->FindControl(1), "the pause's Continue");
     for (IHandler* h = g_pTopHandler; h != nullptr; h = h->GetBelow())
         EXPECT_NE(h, static_cast<IHandler*>(pause)) << "the pause is gone";
 
